Canvas backdrops look wrong on high-density screens, and sometimes on ordinary ones. A picture is drawn at one window unit per pixel of its PNG data, although the core's picture also states a width and height. Artwork with more pixels than its stated size therefore comes out too large. When a screen scales the window, the picture is enlarged without smoothing.

Draw a backdrop at its stated size, falling back to the pixel size when it states none. Resample it smoothly for the screen's device pixel ratio, including after a window moves to a screen with another ratio. A backdrop should still be decoded only once.

Today `ImageOf` decodes the PNG data of a picture, keeps the resulting `QImage` in a static cache and hands out that same image. `PictureWidget::paintEvent` fetches it once and draws it at the widget's origin. Nothing on that path looks at the screen or at the picture's `width` and `height`. The image comes straight from `loadFromData`, so it has a device pixel ratio of 1 and covers one window unit per pixel.

That leads to two separate faults. The core declares `fw::Picture` as encoded image data "with its size", so the stated size is the natural measure of the picture in the window. The present code ignores it and uses the pixel count of the PNG instead. The two agree for ordinary artwork, which hides the problem, but they differ as soon as somebody supplies data with more pixels than the stated size.

The second fault appears when the screen has a ratio other than 1. The painter then enlarges the image itself, and `paintEvent` sets no smooth transform hint, so Qt picks nearest neighbours. At a ratio of 2 each picture pixel becomes a block of two by two. At 1.5 some columns are doubled and their neighbours are not, which makes thin lines uneven.

Take a picture that states 100 by 80 and holds 200 by 160 pixels. On a screen of ratio 1, the present lines draw it over 200 by 160 units, so a canvas of 100 by 80 shows its top left quarter. Under the new lines the stated size gives 100 by 80 device pixels, the data is smoothly reduced to that, and the whole picture fits. At ratio 2 the wanted size is 200 by 160, which equals the data, so its pixels reach the image to be drawn without any resampling.

Now take a picture whose data and stated size are both 100 by 80, drawn at ratio 1.5. The present code stretches 100 columns over 150 device pixels by repeating half of them. The new code prepares a smooth image of 150 by 120 pixels and marks it with the ratio 1.5. The painter then has no scaling left to do.

The smallest alternative would be to set `SmoothPixmapTransform` on the painter and draw into a rectangle of the stated size. I prefer not to, because it resamples the picture on every repaint. The painter's filter is also bilinear, which loses detail when a picture is reduced a lot. `QImage::scaled` with `Qt::SmoothTransformation` does the work once and handles large reductions better.

Drawing a prepared image into a rectangle has another trap. A width of 101 units at ratio 1.5 is 151.5 device pixels, which rounds to an image 152 pixels wide. Forcing those 152 pixels into 101 units would ask the painter to squeeze them slightly, and the uneven columns would be back. So the image carries its device pixel ratio and is drawn from a point, which maps its pixels one to one.

The cache therefore needs two levels. `DecodedPicture` holds the decoded pixels, and beside them the copies that are ready to draw, one per ratio. Decoding still happens once per picture object, and a new ratio starts from the decoded pixels, so repeated moves between screens do not degrade the image. The split into `DecodedOf` and `ImageOf` follows these two levels.

Keeping only the latest ratio per picture would be simpler, but it suits two screens badly. If the same picture is in one window on each screen, the shared copy would be replaced whenever the other window needed it. With copies looked up by ratio, both windows find their own. Exact comparison of the ratios is sound here, because the value compared is the very one that was stored with `setDevicePixelRatio`.

Copies must not pile up either. When a ratio is requested that has no copy yet, `ImageOf` first drops the copies that nobody but the cache refers to, which `isDetached` tells. For this to work, the widget has to release its own image before it asks for the next one, and that is why `paintEvent` clears `m_image` first. I leave existing copies alone on an ordinary lookup, so a canvas that alternates between two pictures does not have to scale them each time.

On a screen of ratio 1, a picture whose stated size matches its data needs neither scaling nor a new ratio. The copy then shares its pixels with the decoded image, so it costs no second buffer and the drawn result is the same as today. At other ratios the decoded pixels and the copy both stay in memory. I accept that in return for never decoding again.

Some inputs need explicit care. A picture with a zero or negative stated width or height falls back to its pixel size, as `QSize::isEmpty` covers both. Data that does not decode leaves `pixels` null, and `ImageOf` returns a null image before it attempts any scaling. The failed entry stays cached, so the data is not parsed again at every repaint. A size in device pixels is kept to at least one each way, so a tiny picture does not vanish through rounding.

A move to another screen needs no separate event handling. Qt repaints the window there, and `paintEvent` compares the ratio stored in `m_image` with `devicePixelRatioF()`. Preparing the image in `paintEvent` also keeps the promise in the class comment that a page nobody opens costs no decoding. The stated width and height may be at odds with the data in some existing resource; such a picture will change size, so the program's pictures should probably be checked once for that.

A test should grab a canvas whose picture holds twice its stated pixels in each direction, and check that the far corner of the picture appears inside the stated size. Another should use a picture that states no size and expect one unit per pixel at ratio 1. A third should confirm that a matching picture at ratio 1 is reproduced exactly. Run under a scale factor of 1.5, a picture of one-pixel stripes should show blended columns where today it shows doubled ones. Undecodable data should still draw nothing.

@@ -9,37 +9,93 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace fwqt {
 
 namespace {
 
-// Decoded once per picture object, for as long as the core holds it.
-QImage ImageOf(const fw::PicturePtr& picture)
-{
-    struct Entry {
-        std::weak_ptr<const fw::Picture> source;
-        QImage image;
-    };
-    static std::vector<Entry> cache;
+// One picture object as the widgets need it.
+struct DecodedPicture {
+    std::weak_ptr<const fw::Picture> source;
+    // As the data holds them; null when the data does not decode.
+    QImage pixels;
+    // Ready to draw, one per device pixel ratio.
+    std::vector<QImage> copies;
+};
+
+// Decoded once per picture object, for as long as the core holds it. The
+// reference is good until the next call.
+DecodedPicture& DecodedOf(const fw::PicturePtr& picture)
+{
+    static std::vector<DecodedPicture> cache;
+    std::erase_if(cache, [](const DecodedPicture& entry) { return entry.source.expired(); });
+    for (DecodedPicture& entry : cache)
+        if (entry.source.lock() == picture)
+            return entry;
+    DecodedPicture decoded;
+    decoded.source = picture;
+    decoded.pixels.loadFromData(picture->data.data(), static_cast<int>(picture->data.size()), "PNG");
+    cache.push_back(std::move(decoded));
+    return cache.back();
+}
+
+// The size a picture takes in the window: the one it states, whatever the
+// number of pixels in its data. One that states none takes a unit per pixel.
+QSize SizeInWindow(const fw::Picture& picture, const QImage& pixels)
+{
+    QSize stated(picture.width, picture.height);
+    return stated.isEmpty() ? pixels.size() : stated;
+}
+
+// The same size in device pixels, at least one each way.
+QSize SizeOnScreen(const QSize& size, qreal ratio)
+{
+    return QSize(std::max(1, qRound(size.width() * ratio)),
+                 std::max(1, qRound(size.height() * ratio)));
+}
+
+// Resampled here, once, so that drawing only has to copy pixels. A picture
+// that already has the right number of them keeps them as they are.
+QImage NewCopy(const fw::Picture& picture, const QImage& pixels, qreal ratio)
+{
+    QSize size = SizeOnScreen(SizeInWindow(picture, pixels), ratio);
+    QImage copy = pixels;
+    if (copy.size() != size)
+        copy = copy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// The picture ready to draw at a device pixel ratio; null when there is no
+// picture or its data does not decode.
+QImage ImageOf(const fw::PicturePtr& picture, qreal ratio)
+{
     if (!picture)
         return {};
-    std::erase_if(cache, [](const Entry& entry) { return entry.source.expired(); });
-    for (const Entry& entry : cache)
-        if (entry.source.lock() == picture)
-            return entry.image;
-    QImage image;
-    image.loadFromData(picture->data.data(), static_cast<int>(picture->data.size()), "PNG");
-    cache.push_back({picture, image});
-    return image;
+    DecodedPicture& decoded = DecodedOf(picture);
+    if (decoded.pixels.isNull())
+        return {};
+    for (const QImage& copy : decoded.copies)
+        if (copy.devicePixelRatio() == ratio)
+            return copy;
+    // A window that moves to another screen leaves its old copy behind: drop
+    // those that nothing but this cache refers to.
+    std::erase_if(decoded.copies, [](const QImage& copy) { return copy.isDetached(); });
+    decoded.copies.push_back(NewCopy(*picture, decoded.pixels, ratio));
+    return decoded.copies.back();
 }
 
 // Decodes its picture when it is first drawn: after the window has come on
-// screen, and never for a page the user does not open.
+// screen, and never for a page the user does not open. Draws it at the size
+// the picture states, resampled for the screen the window is on; on a screen
+// of another device pixel ratio the next drawing fetches it anew.
 class PictureWidget final : public QWidget {
 public:
     explicit PictureWidget(QWidget* parent) : QWidget(parent) {}
@@ -56,16 +112,23 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        if (m_image.isNull())
-            m_image = ImageOf(m_picture);
+        qreal ratio = devicePixelRatioF();
+        if (m_image.isNull() || m_image.devicePixelRatio() != ratio) {
+            // Let go of the old copy first, so that the cache can drop it.
+            m_image = QImage();
+            m_image = ImageOf(m_picture, ratio);
+        }
         if (m_image.isNull())
             return;
         QPainter painter(this);
+        // The image carries its ratio: drawn from a point, not into a
+        // rectangle, its pixels are the screen's.
         painter.drawImage(QPoint(0, 0), m_image);
     }
 
 private:
     fw::PicturePtr m_picture;
+    // Ready for the device pixel ratio it was last drawn at; null until then.
     QImage m_image;
 };
 
